The FTP upload tests leave parts of the job's life unchecked. The record's length limits are tried for the host, the user and the local path, but not for the password or the two remote texts. The hand-over is tried only with a result of 0, so a lost result would go unnoticed, and no job without a window is finished. No upload is ever started successfully on its worker thread. Please cover these cases, still without needing an FTP server, because mistakes there mean cut texts, wrong reports or confused ownership of the job.

The tests follow an upload job step by step: the record is filled, run against a port that refuses the connection, and finished towards a window. The header comment describes exactly that sequence. Each step is called directly on the test's own thread, so the route the program takes, through `StartFtpUpload`, has no successful case. The pieces are tested, but not the way they work together.

The length checks in the record test have a similar gap. Its comment names 63 and 64 characters for the host, 32 for the user and 260 for the path. The password, the remote folder and the remote name are missing from that list. The user and the path are described only as too long, so a limit that is one character too strict would pass there. Each of the six texts needs both sides of its limit.

I prefer a loop over the six fields to a dozen more single calls. Each pass starts with six one-letter texts, stretches one of them to the field size minus one, and expects the job to be filled and the stored text to equal the input. It then appends one more character and expects a refusal. The sizes come from `sizeof` on the job's own members. The existing checks with literal numbers stay, so a change in the size of the host field would still be caught by them.

The password shows the difference. `FtpUploadJob` gives it 32 bytes, so 31 characters plus the terminating zero fit and 32 characters do not. Today neither length is tried, and an off-by-one in that field alone goes unnoticed. With the loop, 31 characters must be accepted and read back whole, and 32 must be refused. For the remote folder and the remote name the same pair is 259 and 260.

The hand-over check has a weaker spot. After the job arrives, the test expects `m.lparam` to be 0. A `FinishFtpUpload` that ignored its result and always posted 0 would satisfy that line. Finishing a second heap job with a result of 1 and expecting `m.lparam` to be 1 separates the two cases: the faulty version would deliver 0 and fail. No real transfer is needed, because the result is simply an argument of `FinishFtpUpload`.

Ownership has two ways to end without a receiver. The present test destroys the window and finishes an orphan job towards it, then checks that the queue is empty. The declaration also allows a window of 0, meaning that nobody is to be notified, and the worker must then free the job as well. I add that case right after the orphan and use the same observation. An empty queue shows that no message carries the pointer. It does not prove that the memory was released, which only a leak checker would show, so the test must not claim more than that.

For the started upload I create a real window on the test thread, start the job and wait in `GetMessage`. The message must be addressed to that window, carry the requested number and a result of 0, and point to a job whose `done` is 1. I also compare `remoteName` and `localPath` with what was passed in. `StartFtpUpload` takes string views and returns at once, so the job has to keep its own copies, and this comparison confirms that they arrive on the other side of the thread.

The port needs some thought, because `StartFtpUpload` has no port parameter and the worker uses 21. The closed-port trick of the direct run is therefore not available. I still use the loopback address, where an FTP server is not expected. If a test machine does run one, it should reject the made-up user, so the file is not stored and the result is still 0. I give the wait ten seconds, since it now includes thread start-up and the connection attempt. It ends as soon as the message arrives, so a normal run does not use up that time.

The same test also covers a start that is refused although a window is given. A host of 64 characters does not fit its field, so no job can be made and `StartFtpUpload` must return false. The queue must then stay empty, because the caller already knows the answer and no worker exists to post anything. I do this before the successful start, so a message from the real worker cannot be confused with one from the refused call.

Both hand-over tests need a window that accepts any message and returns 0. The present test builds it in place with `EnsureThreadQueue` and a lambda passed to `CreateWindow`. Writing the same lambda out twice would only add noise, so I move the two calls into a small helper in the anonymous namespace. The existing test gets the same class name and the same procedure as before.

Cleanup follows the rules that the file already states. Whoever receives a message deletes the job inside it, so the job with result 1 and the job from the worker are both deleted by the test, while the windowless job is not touched again after `FinishFtpUpload`. The new test destroys its window at the end. The header comment has to change too, because it should mention the started upload and the job that names no window.

@@ -1,8 +1,9 @@
 /*
  * Checks an FTP upload job from its fixed-size text record to its hand-over, with no server. A job
  * is filled, then run against a port that refuses the connection, and finally finished towards a
- * window. The last step decides ownership: a heap job goes to the window inside the message, or is
- * freed when the window no longer exists.
+ * window. StartFtpUpload goes the same way on a thread of its own. The last step decides
+ * ownership: a heap job goes to the window inside the message, or is freed when the job names no
+ * window or its window no longer exists.
  */
 #include "engine/core/ftp_upload.h"
 
@@ -38,6 +39,12 @@
   return ntohs(addr.sin_port);
 }
 
+// A window of the calling thread that finished jobs can be posted to.
+uint32_t CreateSinkWindow() {
+  plat::EnsureThreadQueue();
+  return plat::CreateWindow("UploadSink", [](uint32_t, uint32_t, intptr_t, intptr_t) -> intptr_t { return 0; });
+}
+
 TEST(FtpUploadTest, JobRecordHoldsWholeTextsOnly) {
   FtpUploadJob job;
   ASSERT_TRUE(FillFtpUploadJob(job, "replays\\a.qzr", "127.0.0.1", "", "a.qzr", "", "", 77, 0x8601));
@@ -49,6 +56,25 @@
   EXPECT_STREQ(job.remoteFolder, "");
   EXPECT_STREQ(job.remoteName, "a.qzr");
   EXPECT_STREQ(job.localPath, "replays\\a.qzr");
+
+  // Each text may fill its field up to the terminating zero, and one character more is refused.
+  // The fields are in the argument order of FillFtpUploadJob.
+  const struct { const char* stored; size_t size; } fields[] = {
+      {job.localPath, sizeof(job.localPath)},       {job.host, sizeof(job.host)},
+      {job.remoteFolder, sizeof(job.remoteFolder)}, {job.remoteName, sizeof(job.remoteName)},
+      {job.user, sizeof(job.user)},                 {job.password, sizeof(job.password)}};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::string texts[] = {"f", "h", "d", "n", "u", "p"};
+    auto fill = [&] {
+      return FillFtpUploadJob(job, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], 0, 0);
+    };
+    texts[i].assign(fields[i].size - 1, 'x');
+    EXPECT_TRUE(fill());
+    EXPECT_EQ(fields[i].stored, texts[i]);
+    texts[i] += 'x';
+    EXPECT_FALSE(fill());
+  }
 
   // A text that does not fit is refused, not cut: 63 host characters pass and 64 fail, and a
   // 32-character user or a 260-character path fails too.
@@ -70,8 +96,7 @@
   EXPECT_EQ(job.done, 1u);
 
   // The finished job travels to the window, which then owns it.
-  plat::EnsureThreadQueue();
-  uint32_t window = plat::CreateWindow("UploadSink", [](uint32_t, uint32_t, intptr_t, intptr_t) -> intptr_t { return 0; });
+  uint32_t window = CreateSinkWindow();
   // A heap copy, because whoever receives the message deletes it; the stack job must not be passed
   // here.
   auto* posted = new FtpUploadJob(job);
@@ -85,6 +110,15 @@
   EXPECT_EQ(m.lparam, 0);
   delete reinterpret_cast<FtpUploadJob*>(m.wparam);
 
+  // A result of 1 arrives as 1, so the 0 above is the result and not just an unused parameter.
+  auto* stored = new FtpUploadJob(job);
+  stored->window = window;
+  stored->message = plat::WM_USER + 5;
+  FinishFtpUpload(stored, 1);
+  ASSERT_EQ(plat::GetMessage(m, 1000), plat::kGetMessage);
+  EXPECT_EQ(m.lparam, 1);
+  delete reinterpret_cast<FtpUploadJob*>(m.wparam);
+
   // With the window gone the worker frees the job itself.
   plat::DestroyWindow(window);
   auto* orphan = new FtpUploadJob(job);
@@ -93,6 +127,39 @@
   // carries its pointer.
   FinishFtpUpload(orphan, 0);
   EXPECT_FALSE(plat::PeekMessage(m));
+
+  // A job that names no window is freed by the worker too.
+  auto* windowless = new FtpUploadJob(job);
+  windowless->window = 0;
+  FinishFtpUpload(windowless, 0);
+  EXPECT_FALSE(plat::PeekMessage(m));
+}
+
+TEST(FtpUploadTest, AStartedUploadHandsItsJobOverFromTheWorkerThread) {
+  std::string local = MakeExePath("started.bin");
+  ASSERT_EQ(WriteWholeFile(local, "data", 4), 1);
+  uint32_t window = CreateSinkWindow();
+  const uint32_t message = plat::WM_USER + 6;
+  plat::Message m;
+
+  // A refused start has no worker, so nothing is posted and the return value is the only answer.
+  EXPECT_FALSE(StartFtpUpload(local, std::string(64, 'h'), "", "n", "u", "p", window, message));
+  EXPECT_FALSE(plat::PeekMessage(m));
+
+  // The worker uses port 21. No server is expected there, and one that does listen should reject
+  // the made-up user, so the result is 0 either way.
+  ASSERT_TRUE(StartFtpUpload(local, "127.0.0.1", "", "started.bin", "u", "p", window, message));
+  ASSERT_EQ(plat::GetMessage(m, 10000), plat::kGetMessage);
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.lparam, 0);
+  auto* job = reinterpret_cast<FtpUploadJob*>(m.wparam);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->done, 1u);
+  EXPECT_STREQ(job->remoteName, "started.bin");
+  EXPECT_STREQ(job->localPath, local.c_str());
+  delete job;
+  plat::DestroyWindow(window);
 }
 
 }  // namespace
